The Inflate tests have no hand-made dynamic-Huffman block that decodes, and the refused dynamic streams all fail before a complete set of literal/length and distance code lengths has been read. A decoder could mishandle a repeat that crosses from one set to the other, or accept impossible lengths, and the suite might stay green. Please cover a valid hand-written dynamic block cut into pieces of any size, its distance limits, repeats that overrun the length list, and over-subscribed literal/length and distance codes. Also check that single-bit damage gives the same result whole and byte by byte.

The hand-made stream in these tests goes from an empty stored block to a non-final fixed block and then straight to a final stored block. The third Deflate block type, the dynamic one, is absent from it. Dynamic blocks that do decode therefore come from gzip, and gzip chooses the shape of their headers. A decoder has to accept any legal header, including shapes that a given compressor may never choose.

The refused streams have a similar gap. `TooManyCodes`, `RepeatWithoutPrevious` and `OverSubscribed` are dynamic, but each of them breaks at the counts, at the code-length code or at the first length symbol. None of them gets as far as a full list of lengths. The header of the decoder promises to refuse over-subscribed codes and a repeat that runs past the code-length list, so those promises deserve streams of their own.

Writing a dynamic header by hand is tedious, because the lengths are themselves Huffman-coded and the code-length code is sent in a peculiar symbol order. I want one small code-length code that serves every new stream. Giving 3 bits to each of the eight symbols 0 to 4 and 16 to 18 fills the code exactly. The canonical codes are then easy to read: a length from 0 to 4 is its own code, and 16, 17 and 18 become 5, 6 and 7. `DynamicHeader` writes the block type, the two counts and this code. Eighteen entries have to be sent, because symbol 1 is the eighteenth in the transmission order.

On top of that, `XYHeader` describes a tiny alphabet: the literals 'x' and 'y', the end of the block, matches of 3 and 4 bytes, and the distances 1 to 4. With 3 bits for each literal and 2 bits for symbols 256 to 258, the literal/length code is complete. Four distances of 2 bits each are complete as well. I keep both codes complete on purpose, since the treatment of incomplete codes is not spelled out in the decoder's header and these tests should not pin down a guess.

The interesting part of `XYHeader` is its last repeat. Symbol 256 gets its length explicitly, and a single symbol 16 then repeats that length six times: twice for 257 and 258, and four times for the distances. RFC 1951 treats both sets of lengths as one sequence, so this is legal. A decoder that reads the two sets in separate loops could lose the rest of the repeat at the border. The sum works out as 120 skipped codes, two literals, 134 skipped codes, one explicit length and six repeats, which is 263, or 259 plus 4.

I put the valid block into `HandMadeStream` instead of building a separate stream, because the transitions between block types matter too. The block's first match takes 3 bytes from 4 back, so it reaches into the output of the fixed block and must produce "cab". It then writes "xy" and copies 4 bytes from 2 back, which overlaps its own output and gives "xyxy". Anything else that decodes `HandMadeStream` now gets the longer stream. The last block is still the same final stored block, so a proper prefix remains incomplete.

The visible effect is in `EmptyStoredBlocksAndBlockSequence`. Today the stream decodes to "abcabcabcabc!?", which is 14 bytes, and the test feeds it only one byte at a time. With the dynamic block inside, the expected text is "abcabcabcabccabxyxyxy!?", which is 23 bytes. I also let the test run through every piece size from 1 up to the full length of the stream. Single bytes remain covered, and other sizes put the piece borders at different places in the header and in the codes. The check on `feed` comes in as well, so that a refusal is reported as a refusal and not only as a failed `End`.

The distance limit should also be checked inside a dynamic block. The window test ends with a fault in a fixed block and expects the bytes before it to come out. The same rule must hold when the distance comes from a transmitted table, which may well be a different table inside the decoder. After "xy" there are exactly 2 bytes of history. For distance 2, the 3-byte match gives "xyxyx", so 5 bytes come out and `end` is 0. For distance 3, the match is refused, 2 bytes come out and `end` is non-zero. Running through 1 to 4 covers both sides of the limit.

For the overrun, the closest failing neighbour of the valid header is the most telling one. `RepeatPastEnd` sends the same lengths as the valid block but announces 3 distance codes instead of 4. The list then has 262 places, and the six-fold repeat would fill a 263rd. A check that is off by one would let this through, whereas a wildly oversized repeat could be caught even by a sloppy bound. `SkipPastEnd` does the same job for symbol 18, which writes zeros and may have its own path. Two runs of 138 claim 276 lengths where the header announces 258.

The over-subscribed cases follow from the same helper. With 2 bits for 'x' and 'y', five literal/length codes of 2 bits compete for four places, while the distances stay sound. For `OverSubscribedDistances`, the literals stay sound, and a fifth distance of 2 bits is added after the repeat. Because only one of the two codes is wrong in each stream, a decoder that checks just one of them fails one of these cases. The present `OverSubscribed` stream cannot show this, because it concerns the code-length code.

All four new streams go through the existing `InflateBad` suite, which already decodes each entry both whole and one byte at a time and expects a refusal from `Feed` and from `End`. Each stream contains all the bits of the faulty length or repeat, so the decoder has what it needs to notice the fault, and no padding tricks are necessary.

The last piece is about damage that nobody thought to write down. Random bytes rarely form a plausible dynamic header, so the random test probably spends most of its inputs on early refusals. Turning over one bit of `HandMadeStream` at a time starts from a sound header and strays only slightly from it. Some damaged streams will still decode, for example when the bit lies in a literal of the final stored block, so the test cannot demand a refusal.

What it can demand is agreement. The decoder keeps its place between pieces and hands over every byte it could decode, so the same damaged bytes must give the same output and the same verdict from `End`, whether they arrive at once or singly. I compare only whether `end` is zero, since the header promises no particular non-zero value. The stream is a few dozen bytes long, so trying every bit is cheap.

I considered moving the new helpers into `DeflateWriter`, but they encode one deliberately narrow alphabet and are of little use to the other floppy tests, so they belong next to the streams that need them. The expectations rest on RFC 1951 and on what the decoder's header states. If one of them failed, I would treat that as a fault in the decoder, not as a reason to soften the check.

@@ -86,7 +86,40 @@
                                          GzipCase{"Mixed", Mixed, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stream with an empty stored block, a non-final fixed block, and a final stored block.
+// Starts a dynamic block with the given numbers of literal/length and distance codes. The
+// code-length code has 3 bits for each of 0 to 4 and 16 to 18, so it is complete: the lengths
+// 0 to 4 have the codes 0 to 4, and the repeats 16, 17 and 18 have the codes 5, 6 and 7.
+void DynamicHeader(DeflateWriter& w, unsigned last, unsigned literals, unsigned distances) {
+    w.Bits(last, 1);
+    w.Bits(2, 2);
+    w.Bits(literals - 257, 5);
+    w.Bits(distances - 1, 5);
+    w.Bits(18 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
+        w.Bits(symbol <= 4 || symbol >= 16 ? 3 : 0, 3);
+    }
+}
+// Length 0 for the next 11 to 138 codes.
+void SkipCodes(DeflateWriter& w, unsigned count) {
+    w.Code(7, 3);
+    w.Bits(count - 11, 7);
+}
+// Codes for 'x' and 'y' (`xyBits` each), the end of the block, matches of 3 and 4 bytes, and the
+// distances 1 to 4 (2 bits each). One repeat runs from the literal/length codes into the
+// distances. With 3 for `xyBits` and 4 distances, 256 to 258 are 0 to 2, 'x' is 6 and 'y' is 7.
+void XYHeader(DeflateWriter& w, unsigned last, unsigned distances, unsigned xyBits) {
+    DynamicHeader(w, last, 259, distances);
+    SkipCodes(w, 'x');
+    w.Code(xyBits, 3);
+    w.Code(xyBits, 3);
+    SkipCodes(w, 255 - 'y');
+    w.Code(2, 3);  // symbol 256
+    w.Code(5, 3);  // and the same length six times more
+    w.Bits(6 - 3, 2);
+}
+
+// A stream with an empty stored block, a non-final fixed block, a non-final dynamic block, and a
+// final stored block.
 Bytes HandMadeStream() {
     DeflateWriter w;
     w.Bits(0, 1);  // not final, stored
@@ -99,6 +132,14 @@
     for (uint8_t c : {'a', 'b', 'c'}) w.FixedLiteral(c);
     w.FixedMatch(9, 3);
     w.FixedSymbol(256);
+    XYHeader(w, 0, 4, 3);  // not final, dynamic
+    w.Code(1, 2);          // 3 bytes from 4 back, in the fixed block: "cab"
+    w.Code(3, 2);
+    w.Code(6, 3);
+    w.Code(7, 3);
+    w.Code(2, 2);  // 4 bytes from 2 back: "xyxy"
+    w.Code(1, 2);
+    w.Code(0, 2);
     w.Bits(1, 1);  // final, stored
     w.Bits(0, 2);
     w.AlignToByte();
@@ -110,9 +151,13 @@
 }
 
 TEST(Inflate, EmptyStoredBlocksAndBlockSequence) {
-    const Decoded d = Inflate(HandMadeStream(), 1);
-    EXPECT_EQ(d.end, 0);
-    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "abcabcabcabc!?");
+    const Bytes stream = HandMadeStream();
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Decoded d = Inflate(stream, piece);
+        EXPECT_EQ(d.feed, 0) << piece;
+        EXPECT_EQ(d.end, 0) << piece;
+        EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "abcabcabcabccabxyxyxy!?") << piece;
+    }
 }
 
 // Back-references reach exactly 32 KB back and no further; a distance before the first byte
@@ -145,6 +190,23 @@
     EXPECT_EQ(d.out.size(), 1u);  // the bytes before the fault still come out
 }
 
+// Distances from a dynamic block's own code obey the same limit: with two bytes of history,
+// 1 and 2 are legal, 3 and 4 are not.
+TEST(Inflate, DynamicDistancesStopAtTheFirstByte) {
+    for (unsigned distance = 1; distance <= 4; ++distance) {
+        DeflateWriter w;
+        XYHeader(w, 1, 4, 3);
+        w.Code(6, 3);
+        w.Code(7, 3);
+        w.Code(1, 2);  // 3 bytes
+        w.Code(distance - 1, 2);
+        w.Code(0, 2);
+        const Decoded d = Inflate(w.Finish(), 1);
+        EXPECT_EQ(d.end == 0, distance <= 2) << distance;
+        EXPECT_EQ(d.out.size(), distance <= 2 ? 5u : 2u) << distance;
+    }
+}
+
 struct BadStream {
     const char* name;
     Bytes (*make)();
@@ -213,6 +275,33 @@
     return w.Finish();
 }
 
+// One distance code too few for the repeat, which ends one place past the list.
+Bytes RepeatPastEnd() {
+    DeflateWriter w;
+    XYHeader(w, 1, 3, 3);
+    return w.Finish();
+}
+// 276 zero lengths for a list of 258.
+Bytes SkipPastEnd() {
+    DeflateWriter w;
+    DynamicHeader(w, 1, 257, 1);
+    SkipCodes(w, 138);
+    SkipCodes(w, 138);
+    return w.Finish();
+}
+// Five codes of length 2, first among the literals/lengths, then among the distances.
+Bytes OverSubscribedLiterals() {
+    DeflateWriter w;
+    XYHeader(w, 1, 4, 2);
+    return w.Finish();
+}
+Bytes OverSubscribedDistances() {
+    DeflateWriter w;
+    XYHeader(w, 1, 5, 3);
+    w.Code(2, 3);
+    return w.Finish();
+}
+
 class InflateBad : public testing::TestWithParam<BadStream> {};
 
 TEST_P(InflateBad, IsRefused) {
@@ -230,7 +319,11 @@
                                          BadStream{"FixedDistance30", FixedDistance30},
                                          BadStream{"TooManyCodes", TooManyCodes},
                                          BadStream{"RepeatWithoutPrevious", RepeatWithoutPrevious},
-                                         BadStream{"OverSubscribed", OverSubscribed}),
+                                         BadStream{"OverSubscribed", OverSubscribed},
+                                         BadStream{"RepeatPastEnd", RepeatPastEnd},
+                                         BadStream{"SkipPastEnd", SkipPastEnd},
+                                         BadStream{"OverSubscribedLiterals", OverSubscribedLiterals},
+                                         BadStream{"OverSubscribedDistances", OverSubscribedDistances}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every proper prefix of a valid stream is incomplete: End says so, and nothing is invented.
@@ -257,6 +350,19 @@
     EXPECT_NE(inflater->End(), 0);
 }
 
+// A stream with one wrong bit may decode or not, but the pieces it comes in make no difference.
+TEST(Inflate, OneWrongBitGivesTheSameResultInPieces) {
+    const Bytes stream = HandMadeStream();
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        Bytes damaged = stream;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const Decoded whole = Inflate(damaged);
+        const Decoded bytewise = Inflate(damaged, 1);
+        EXPECT_EQ(whole.end == 0, bytewise.end == 0) << bit;
+        EXPECT_TRUE(whole.out == bytewise.out) << bit;
+    }
+}
+
 // Random bytes either decode or are refused; they never get the decoder stuck or out of bounds.
 TEST(Inflate, RandomInputEnds) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
